A test that plays the user with `WhenModal` can still hang. If the action, or the program after its player is done, opens a modal dialog that no player is waiting for, nothing closes it and the run stands still. Outside the program's own event pumps, such a dialog should fail the test and be closed after the usual bound, as should any dialog that its closing opens, so that the tests after it still run. The failure should say which dialog it was and during which action it came. When an unexpected dialog is closed, its title and any message box text should be reported too.

The purpose of the dialog player is that a test never hangs on a modal dialog. Today that promise is kept by each player on its own behalf. In the waiting code, a player that reaches `kBoundMs` looks at `QApplication::activeModalWidget()`, reports one of three messages, calls `finish()` and closes whatever is on top. That works as long as some player is still waiting when the wrong dialog appears.

The gap is a dialog that arrives when no player is waiting. `StartPlayer` only pushes a `Player` into `Players()`, and `EndPlayers` only ends the players once the test is over. Between those two points nothing looks at the modal state on behalf of the whole test. A dialog that belongs to no player therefore has no bound at all, and its `exec` keeps the test from ever reaching `EndPlayers`.

There are several ordinary ways to get there. The action clicks a button, and the program answers with a message box that the test author did not foresee. Or a player gives up with "never opened", and the dialog it wanted comes up a little later, when that player has already called `finish()`. Or the dialog closed by `CloseModal(top)` asks a question of its own while it is being rejected, after the only player that could have handled it has finished.

Take a test that calls `WhenModal<frmGrid>` with an action that clicks `cmdOK`, and suppose that the click shows a `QMessageBox` with the title "Grid" and the text "No rows". Under the present lines `Players()` holds one player, and it is busy in its action on `frmGrid`. No other player waits, so nobody times the box and the test stands still until someone kills the process.

I considered letting the player go on after it has finished and sweep up later dialogs. That does not fit well, because the first case above occurs while the player is inside its own action, and a test with several players would have several sweepers competing for one box. The question "does anyone expect this dialog?" concerns all the players of a test together, so one object per test should answer it. I add a `StrayWatch`, created by `StartPlayer` if there is none yet and dropped by `EndPlayers`.

The watch must not compete with the players. A new member, `minds`, says whether a player is responsible for the top dialog: either it is still in `State::Waiting`, or it is in `State::Acting` and the top dialog is the one it acts on. A waiting player counts for any dialog, because its own bound already reports and closes whatever is up. If the watch ran its clock in parallel, the two could reach their limits within a few milliseconds of each other and report the same box twice. While any player minds the dialog, the watch starts its clock afresh on every look.

The clock belongs to one showing of one dialog. `follow` stores the dialog in a `QPointer`, installs a `HideWatch` on it and starts the clock. A different top widget starts the count again, and so does a dialog that was hidden and shown again between two looks. The `QPointer` also covers a dialog that is deleted while another is created at the same address, since it becomes null on deletion. I reuse `kBoundMs` as the limit, because a shorter one could hit a slow dialog that a test handles by other means, such as a timer of its own.

The program's own pumps need care. The header of the player describes windows that only show progress while the work pumps, and such a window can rightly stay up for a long time with no player interested in it. The watch therefore notes `plat::DoEventsDepth()` when it is created and does not count while the depth is greater than that. The price is that a stray dialog opened from inside a pump is still left alone. I accept that, because from the depth alone it looks the same as a progress window.

Closing needs one precaution with the timer. `CloseModal` calls `reject()`, and a dialog may answer that by running another modal dialog in a nested loop. Qt does not fire a timer again while its own timeout is still being handled, so a plain repeating timer would be silent exactly then. I make the timer single shot and start it first thing in `tick`, which registers a new timer that can fire inside the nested loop. The watch also calls `follow(nullptr)` before it closes anything, so the nested look starts from a clean state and gives the second dialog its own full bound.

A dialog that nobody expected is also one whose content the test author does not know, so its type alone is a poor report. `Details` collects the window title and, for a `QMessageBox`, its text and informative text, and it leaves out whatever is empty. For a widget with no title that is not a message box it returns an empty string. `RunningActions` adds the names of the dialogs whose actions are in progress, because in a test with several players that is the first thing one wants to know. It lists all of them, since actions can nest and the order of creation does not prove which one is innermost.

In the example above the box now stays up for `kBoundMs` and then fails the test with: QMessageBox is up during the action on frmGrid and no player waits for it; closed (title "Grid", text "No rows"). The box is rejected, its `exec` returns and the click handler goes on. The failure is recorded while the action is still running, so the player probably closes `frmGrid` as well, because the header promises that for a failed assertion in the action.

The existing message for a wrong dialog benefits from the same details. If a player for `frmGrid` reaches its bound while that box is up, the present text is "frmGrid expected, but QMessageBox is up; closed". The new text has exactly that beginning, followed by the title and text in brackets. I append the details rather than insert them, so anything that matches the present wording as a substring still matches. The other two messages stay as they are.

The lifetime follows that of the players. `EndPlayers` runs from the listener in the shared main when a test ends, and by then the test body has returned, so the watch is not inside its own `tick` when it is destroyed. The next test gets a new watch with its first player, and with it a fresh depth. A test that never calls `WhenModal` gets no watch and behaves as before. One limit remains: a program that opens the same dialog again in a loop whenever it is rejected would be closed and reported each time, but the loop itself cannot be ended from here.

A test should pin down four things. An action that opens an unexpected message box must fail with the box's text in the message, and the test must go on. A dialog that comes after its player has given up must be closed, and so must a question asked by a stray dialog while it is being rejected. Two players with nested dialogs that are both expected must pass with no failure from the watch. The failing cases take the full bound each, so they probably belong in a slow group, with `EXPECT_NONFATAL_FAILURE` or a similar check around them.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -32,6 +33,25 @@
 }
 
 std::string NameOf(const QWidget* w) { return w ? Readable(typeid(*w).name()) : std::string("nothing"); }
+
+// What an unexpected dialog shows, to follow its name in a message: its title
+// and, for a message box, its texts, which mostly tell why it came. Empty when
+// there is nothing to tell.
+std::string Details(const QWidget* w) {
+    std::string s;
+    const auto add = [&s](const char* what, const QString& text) {
+        if (text.isEmpty()) return;
+        s += s.empty() ? " (" : ", ";
+        s += std::string(what) + " \"" + text.toStdString() + "\"";
+    };
+    add("title", w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        add("text", box->text());
+        add("more", box->informativeText());
+    }
+    if (!s.empty()) s += ")";
+    return s;
+}
 
 int FailedParts() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -65,6 +85,15 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(kPollMs);
         clock_.start();
+    }
+
+    const std::string& name() const { return name_; }
+    bool inAction() const { return running_; }
+
+    // Whether this player sees to the dialog on top: while it waits, its own
+    // bound closes whatever is up; later it minds only the one it acts on.
+    bool minds(const QWidget* top) const {
+        return state_ == State::Waiting || (state_ == State::Acting && dialog_.data() == top);
     }
 
     // At the end of its test.
@@ -102,7 +131,8 @@
         if (clock_.elapsed() < kBoundMs) return;
         QWidget* top = QApplication::activeModalWidget();
         if (ofType) ADD_FAILURE() << name_ << " never became ready; closed";
-        else if (top) ADD_FAILURE() << name_ << " expected, but " << NameOf(top) << " is up; closed";
+        else if (top)
+            ADD_FAILURE() << name_ << " expected, but " << NameOf(top) << " is up; closed" << Details(top);
         else ADD_FAILURE() << name_ << " never opened";
         finish();
         CloseModal(top);
@@ -175,6 +205,80 @@
     return players;
 }
 
+bool Minded(const QWidget* top) {
+    for (const auto& p : Players())
+        if (p->minds(top)) return true;
+    return false;
+}
+
+// The dialogs whose actions are running now, for a message. Actions nest when
+// one opens a dialog that another player acts on.
+std::string RunningActions() {
+    std::string s;
+    for (const auto& p : Players()) {
+        if (!p->inAction()) continue;
+        s += s.empty() ? " during the action on " : ", ";
+        s += p->name();
+    }
+    return s;
+}
+
+// Closes the modal dialogs that no player sees to: one that an action opens
+// unforeseen, one that comes after its player gave up, a question asked by a
+// dialog that is being closed. Without it the test would hang on them. One
+// watch runs from the first player of a test to the end of the test.
+class StrayWatch {
+public:
+    StrayWatch() : depth_(plat::DoEventsDepth()) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(kPollMs);
+    }
+
+private:
+    void tick() {
+        // Started again before anything else: closing a dialog may run another
+        // one in a nested loop, and Qt does not fire a timer inside its own
+        // timeout; a newly started one does fire there.
+        timer_.start(kPollMs);
+        QWidget* top = QApplication::activeModalWidget();
+        // Inside the program's own pump a window may rightly stay up for as
+        // long as the work takes (one that shows progress, say).
+        const bool pumping = plat::DoEventsDepth() > depth_;
+        if (!top || pumping || dialog_.data() != top || hideWatch_.hidden || Minded(top)) {
+            follow(top);
+            return;
+        }
+        if (clock_.elapsed() < kBoundMs) return;
+        ADD_FAILURE() << NameOf(top) << " is up" << RunningActions()
+                      << " and no player waits for it; closed" << Details(top);
+        // Let go first: the nested loop of a question follows that one.
+        follow(nullptr);
+        CloseModal(top);
+    }
+
+    // Starts the bound afresh for the dialog now on top, if any.
+    void follow(QWidget* top) {
+        if (dialog_) dialog_->removeEventFilter(&hideWatch_);
+        dialog_ = top;
+        hideWatch_.hidden = false;
+        if (top) top->installEventFilter(&hideWatch_);
+        clock_.start();
+    }
+
+    int depth_;
+    QPointer<QWidget> dialog_;
+    HideWatch hideWatch_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
+
+// The watch of the running test; none before its first player.
+std::unique_ptr<StrayWatch>& TestWatch() {
+    static std::unique_ptr<StrayWatch> watch;
+    return watch;
+}
+
 } // namespace
 
 namespace detail {
@@ -182,6 +286,7 @@
                  std::function<void(QWidget*)> act) {
     Players().push_back(
         std::make_unique<Player>(std::move(name), active, inPumps, std::move(find), std::move(act)));
+    if (!TestWatch()) TestWatch() = std::make_unique<StrayWatch>();
 }
 } // namespace detail
 
@@ -198,6 +303,7 @@
     std::vector<std::unique_ptr<Player>> players;
     players.swap(Players());
     for (auto& p : players) p->end();
+    TestWatch().reset();
 }
 
 } // namespace testsupport
